A message sent from a worker thread builds its framework dialog on that worker, although forms and the application loop belong to the user-interface thread. Let workers use the installer's messages safely. Their dialog should run on the user-interface thread while the worker waits for the answer. If the application is already closing, the message should go to the console line instead, and a question should count as No, with a line saying so. Console lines sent from several threads should come out one at a time, and the window-system answer should be safe to read from any thread. Messages sent from the user-interface thread should behave as they do today.

ShowInstallerMessage first asks FrameworkWindowsAvailable. If the answer is no, it hands the message to platform::ShowMessageBox; otherwise it constructs a lux::FXDialog on the spot. Nothing between those two steps looks at which thread is calling. If a worker sends a message, the dialog and the form behind it are therefore created on the worker. ui::TApplication describes itself as one user-interface thread that runs the timers and the calls workers hand it, and its list of forms is not documented as safe to change from elsewhere. A dialog on a worker can therefore corrupt state that the real loop is using.

The installer window makes this worse. DialogParent is documented as the window that a dialog is centred on and darkens, so a worker's dialog probably reaches into a form that the user-interface thread may be painting or closing at that moment. Moving only the modal run to the right thread would not be enough. The parent has to be looked up there too, so the whole of the dialog code should run on the user-interface thread.

TApplication already offers the right tool. Synchronize runs a call on the user-interface thread, waits for it and passes its exception on. Queue would not do, because it returns without waiting and the sender needs the modal result. I put the hand-over in a small helper, ShowFromWorker, which synchronizes a second call to ShowInstallerMessage. On the second entry IsUiThread is true, so the same dialog code runs and no second copy of it is needed.

I check IsUiThread explicitly instead of sending every message through Synchronize. Synchronize would run the call at once on the user-interface thread, but its description also says that calls are refused once the application is going away, and I do not want a message sent from that thread to start failing at shutdown. With the explicit check, a message from the user-interface thread goes straight on to the FXDialog lines as before.

The check comes after the availability test, and that order matters. Without framework windows, a command-line run may have no application loop serving handed calls, and a worker waiting in Synchronize could then hang. The system's message box needs no such loop, so it keeps speaking on the calling thread. The order also means that ui::Application() is not touched here before the window backend question is settled.

Synchronize can refuse with EApplicationClosing. I do not fall back to the system's box in that case, because the application's destructor waits for its registered workers, and a modal box on one of them would hold up the exit until somebody clicked it. The helper instead writes the title and text through ConsoleLine and returns the unanswered value it was given. For a question it adds a second line saying that No is taken. That matches the promise in installer/messages.h that a question nobody can answer is answered No. Any other exception still reaches the sender.

Take MessageDialog("Installed version is newer", "Go on?", TDialogButtons::YesNo) called from a worker with framework windows available. Under the present lines the FXDialog is constructed on that worker. Under the new lines the worker blocks, the user-interface thread shows the dialog, and pressing Yes gives the worker vel::mrYes, which is 6. If the application is closing when the call is made, no dialog appears. ConsoleLine gets "(!) Installed version is newer: Go on?" and then "(!) Nobody can answer any more, taken as No", and the worker receives vel::mrNo, which is 7.

Once workers are legitimate senders, the shared state around the dialog needs protection as well. WindowsAnswer holds an optional and a string that FrameworkWindowsAvailable, FrameworkWindowsFailure and SetFrameworkWindowsAvailable read or write with no lock. I give it a mutex that all three take. FrameworkWindowsAvailable holds it while the backend is being started, so a second caller waits for the real answer instead of reading the provisional false. The lock is released when that function returns, so it is never held while the worker waits in Synchronize. The mutex does not choose the thread that starts the backend. Start-up calls FrameworkWindowsAvailable itself, so that is probably settled before any worker runs.

ConsoleLine has a similar problem, because sysconsole keeps its connection state in plain static members. A mutex around the whole body makes two senders take turns and keeps the log in the same order as the console for these lines. It does not cover code that calls LogLine directly, so whether LogLine tolerates several threads by itself still has to be checked.

A test should start a thread that calls MessageDialog while the main thread runs RunUntil, then check that the dialog appears in the application's modal run and that its answer reaches the worker. A second case should set SetFrameworkWindowsAvailable(false) and confirm that a worker's message returns without any loop running. The application must already exist on the main thread in the first case, because the thread that first uses ui::Application() becomes the user-interface thread. Refusal at shutdown is harder to stage, since it needs a counted worker that sends its message while the application is being destroyed.

@@ -1,7 +1,9 @@
 // The installer's messages: framework dialogs where a window can be shown, the system's routine
-// elsewhere, and console lines.
+// elsewhere, and console lines. A worker thread may send them too: its dialogs run on the
+// user-interface thread while it waits for the answer.
 #include "installer/messages.h"
 
+#include <mutex>
 #include <optional>
 
 #include "installer/log.h"
@@ -20,6 +22,8 @@
 
 // Asked once per process: starting the system's windows is not something to retry per message.
 struct WindowsAnswer {
+  // Held while the answer is asked for, settled or read: a worker's message needs it too.
+  std::mutex guard;
   std::optional<bool> available;
   // What the window system said when it could not be started.
   std::string failure;
@@ -27,6 +31,20 @@
 WindowsAnswer& Windows() {
   static WindowsAnswer answer;
   return answer;
+}
+
+// A worker's message: shown by the user-interface thread while the worker waits for the answer.
+int ShowFromWorker(const std::string& Title, const std::string& Text, bool Question, int Unanswered) {
+  int result = Unanswered;
+  try {
+    ui::Application().Synchronize([&] { result = ShowInstallerMessage(Title, Text, Question); });
+  } catch (const ui::EApplicationClosing&) {
+    // No loop is left to run a dialog, and a system box here would hold up the exit, which waits for
+    // the workers: the message goes to the console, and a question gets the safe answer.
+    ConsoleLine("(!) " + Title + ": " + Text);
+    if (Question) ConsoleLine("(!) Nobody can answer any more, taken as No");
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,6 +56,10 @@
 }
 
 void ConsoleLine(const std::string& Text) {
+  // One line at a time: the console's connection is shared by all threads, and the log keeps the
+  // order of the console.
+  static std::mutex lines;
+  const std::lock_guard<std::mutex> lock(lines);
   LogLine(Text);
   // The process that started this one stays the same for the whole run: asked once, not for every
   // line (on Windows the question walks the system's process list).
@@ -46,6 +68,8 @@
 }
 
 bool FrameworkWindowsAvailable() {
+  // Held while the backend starts as well, so that another thread waits for the real answer.
+  const std::lock_guard<std::mutex> lock(Windows().guard);
   std::optional<bool>& available = Windows().available;
   if (available) return *available;
   available = false;
@@ -60,15 +84,24 @@
   return *available;
 }
 
-std::string FrameworkWindowsFailure() { return Windows().failure; }
+std::string FrameworkWindowsFailure() {
+  const std::lock_guard<std::mutex> lock(Windows().guard);
+  return Windows().failure;
+}
 
-void SetFrameworkWindowsAvailable(bool Available) { Windows().available = Available; }
+void SetFrameworkWindowsAvailable(bool Available) {
+  const std::lock_guard<std::mutex> lock(Windows().guard);
+  Windows().available = Available;
+}
 
 int ShowInstallerMessage(const std::string& Title, const std::string& Text, bool Question) {
   const int unanswered = Question ? vel::mrNo : vel::mrOk;
   if (!FrameworkWindowsAvailable())
     return platform::ShowMessageBox(Title, Text, Question ? platform::MessageButtons::YesNo : platform::MessageButtons::Ok,
                                     unanswered);
+  // The dialog, its loop and the installer window it is centred on belong to the user-interface
+  // thread. The system's routine above needs no loop, so it speaks on the calling thread.
+  if (!ui::Application().IsUiThread()) return ShowFromWorker(Title, Text, Question, unanswered);
   lux::FXDialog dialog;
   dialog.SetTitle(Title);
   dialog.SetText(Text);
